Coming back to a folder in the sidebar's file list loses the user's place. Going up to the parent, picking a folder from the history or changing the file type leaves no row current and the list at its start, so a long folder has to be searched again. The row that was current should be current and in view again, and going up should land on the folder just left. Sorting should keep the current row in view. The path box and its tool tip should also name the shown folder after every refill, even when "../share" was typed for a folder already visited.

Two things go wrong when a folder is shown a second time, and both come from the refill. `refill` calls `rows->clear()` and then `PopulateListView`, and neither of them notes which row was current or how far the list was scrolled. The path box has a gap of its own: it is only updated when `paths.add(folder)` returns true, which is the first time a folder is shown.

Take "/usr" with "lib" as the current row, far down a long list. The user opens "lib", looks around and goes up again. Under the present lines "/usr" is read anew, `setRows` gets the rows, and nothing selects any of them. The user is at the top of the list and has to look for "lib" once more. A change of file type passes through the same `refill`, so it loses the place even though the folder stays the same.

For the path box, take "/usr/share" as already visited and "../share" typed while "/usr/lib" is shown. `paths.add("/usr/share")` returns false, so the box keeps the text "../share" and the tool tip keeps the path it had before. The existing comment admits this and names `enterFolder`, `Drive1_Change` and `mnuPaths_Click` as the functions that write the box text themselves. None of the three writes the tool tip in the lines concerned, and a folder that arrives in any other way gets neither text nor tool tip.

The place has to be held by name and not by row number. Numbers shift with the sort order, the file type and whatever has happened in the folder meanwhile. The name must be the bytes of the row's path, because the display text replaces bytes that are not UTF-8 and two files could then look alike. The ".." row needs special treatment: I do not want to depend on what path it carries, so it is simply called "..", a name that no real entry of a folder can have.

The obvious place to store this is the path box, whose entries already carry the folder's bytes as item data. I decide against it. An editable `QComboBox` rewrites its line edit when the data of its current entry changes, so noting the place of the folder being left could overwrite the text of the folder being entered. The box also has one entry per display text, so two folders that differ only in undecodable bytes would share it. A hash keyed by the folder's bytes has neither problem.

The class declaration should stay as it is, so the hash lives in a small `QObject` called `FolderPlaces`, local to this source file and a child of `ListView1`. The list is the object it describes, and it is released together with it. It has no `Q_OBJECT` macro, so it is looked up by object name with a `static_cast`. That cast is safe because `createControls` makes exactly one such child for the list.

`FolderPlaces` also remembers which folder the rows now in the list belong to, in `listed`. This matters because `showFolderPath` stores the new folder before it calls `refill`, so by the time `keep` runs `folderPath` already names the destination. With `listed`, `keep` can sit at the top of `refill` and still file the place under the folder being left. It returns at once when there are no rows, which covers the very first listing.

Going up needs a rule of its own, because the parent may never have been listed and then has no kept place. `stepDown` works out which row of the new folder leads back to the old one. For "/usr" and "/usr/lib" it gives "lib", and for "/" and "/usr/lib" it gives "usr". Between "/usr" and "/usr2" it gives nothing, since the comparison includes the slash. `restore` tries that name first and falls back to the row that was current before. The same rule applies to any jump to a higher folder, for example through the history menu, which seems the natural reading of coming from below.

The model hands its rows to the view in batches of `FolderModel::BatchSize`, which is 256. A row such as number 1000 has no valid index right after `setRows`, so it must be fetched before it can be made current. `fetch` asks the model for batches until the row is there or nothing is left. For the top row it goes one batch further, because a list cannot scroll a row to the top unless enough rows follow it. A folder listed for the first time, with no step down to find, fetches nothing extra, so the quick first display of a large folder is kept.

The order inside `restore` is deliberate. The old top row is scrolled to the top first, and then the current row is set and scrolled to with the default hint, which moves the list only when the row is out of view. In the usual case the list therefore looks as it was left. If the user had scrolled away from the current row before leaving, the current row wins. I think that is right, because it is the row that Enter acts on.

A row can be missing from the new listing because it was deleted or because the file type hides it. In that case `choose` returns false and no row is made current, as today. When no row is current, `keep` leaves the older name in place. If "a.cpp" is hidden by one file type and the user switches back without picking another row, "a.cpp" is found again.

Sorting has a related weakness. `sortRows` calls `rows->sort` and leaves it to the model what becomes of the current row, and nothing scrolls to it. Taking the name before the sort and choosing it afterwards works however the model announces its new order. Without a current row the name is empty, `find` returns -1 and the list stays where the sort leaves it.

In `PopulateListView` the box now always selects the entry of the shown folder and sets the tool tip. A folder that `add` turns down got its entry the first time it was shown, so `findText` finds it, and selecting the entry also rewrites the text. The three separate `setEditText` calls then become redundant and can go. The warning has to move to the end, because otherwise the box behind the message would still name the old folder. One visible effect is that unfinished text in the box is replaced when the file type changes. That is acceptable, since the box should name the folder whose rows are shown.

A test should open a sub-folder, go up and expect the sub-folder's row to be current, including once in a folder with more than 256 entries. It should also leave a folder with a file current and return by `showFolder`, switch to a file type that hides the current file and back, and sort by another column while comparing the current row's path before and after. For the box it should show two folders and then the first one again, and expect both `currentText` and the tool tip to name the first.

@@ -1,10 +1,11 @@
 /*
  * Shows one folder as a sortable list and moves between folders by drive box, typed path, history
  * or a row of the list. Each of these ways ends in showFolderPath, which stores the folder and
- * refills the list through PopulateListView, where the history also grows. The folder is held
- * twice: folderPath has the bytes the file system uses, folder the text for display, and the two
- * must change together. DrivListStart has to run before the list can show rows, because it
- * attaches the model.
+ * refills the list through PopulateListView, where the history also grows and the path box
+ * follows. FolderPlaces notes where the user was in the list of each folder, and a refill goes
+ * back to that place. The folder is held twice: folderPath has the bytes the file system uses,
+ * folder the text for display, and the two must change together. DrivListStart has to run before
+ * the list can show rows, because it attaches the model.
  */
 #include "FileBrowser.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +35,127 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Where the user was in the list of one folder. Rows are held by name and not by number, because
+// the numbers change with the sort order, the file type and the content of the folder.
+struct Place {
+    QByteArray current; // empty when no row has been current yet
+    QByteArray top;     // the first row in view
+};
+
+// The last part of the row's path, in the bytes the file system uses. The row that leads up is
+// called "..", a name no entry of a folder can have.
+QByteArray nameOf(const FolderListing::Row& row) {
+    if (row.kind == FolderListing::Kind::UpDir)
+        return QByteArrayLiteral("..");
+    return row.path.mid(row.path.lastIndexOf('/') + 1);
+}
+
+// The name of the row in `above` that leads down to `below`: "/usr" and "/usr/lib/cups" give
+// "lib". Empty when `below` does not lie under `above`; "/usr2" does not lie under "/usr".
+QByteArray stepDown(const QByteArray& above, const QByteArray& below) {
+    QByteArray prefix = above;
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    if (!below.startsWith(prefix))
+        return QByteArray();
+    const QByteArray rest = below.mid(prefix.size());
+    const int slash = rest.indexOf('/');
+    return slash < 0 ? rest : rest.left(slash);
+}
+
+// The places of the folders listed so far. It is a child of the file list it describes and is
+// found through that list by its object name.
+class FolderPlaces : public QObject {
+public:
+    FolderPlaces(QTreeView* list, FolderModel* model) : QObject(list), view(list), rows(model) {
+        setObjectName(QStringLiteral("FolderPlaces"));
+    }
+
+    // createControls gives the list its FolderPlaces, so the search always succeeds.
+    static FolderPlaces* of(const QTreeView* list) {
+        return static_cast<FolderPlaces*>(list->findChild<QObject*>(
+            QStringLiteral("FolderPlaces"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the place in the listed folder; its rows must still be in the list.
+    void keep() {
+        if (rows->totalRows() == 0)
+            return;
+        Place& place = places[listed];
+        // Without a current row the older name stays. A file hidden by one file type is thus
+        // current again when the user goes back to a type that shows it.
+        const QByteArray current = currentName();
+        if (!current.isEmpty())
+            place.current = current;
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        place.top = top.isValid() ? nameOf(rows->row(top.row())) : QByteArray();
+    }
+
+    // Goes to the place kept for `folder`, whose rows have just been set. When the list comes
+    // from a folder further down, the row that leads back there is chosen instead.
+    void restore(const QByteArray& folder) {
+        const QByteArray step = stepDown(folder, listed);
+        listed = folder;
+        const Place place = places.value(folder);
+        // The top row comes first: choose then scrolls only if its row is still out of view.
+        const int top = find(place.top);
+        if (top > 0) {
+            // A row can only be scrolled to the top when enough rows follow it. One batch more
+            // is enough to fill the list.
+            fetch(top + FolderModel::BatchSize);
+            view->scrollTo(rows->index(top, FolderModel::NameColumn),
+                           QAbstractItemView::PositionAtTop);
+        }
+        if (!choose(step))
+            choose(place.current);
+    }
+
+    // The name of the current row, empty without one.
+    QByteArray currentName() const {
+        const QModelIndex current = view->currentIndex();
+        return current.isValid() ? nameOf(rows->row(current.row())) : QByteArray();
+    }
+
+    // Makes the row called `name` current and visible; false when there is no such row.
+    bool choose(const QByteArray& name) {
+        const int row = find(name);
+        if (row < 0)
+            return false;
+        fetch(row);
+        const QModelIndex index = rows->index(row, FolderModel::NameColumn);
+        view->setCurrentIndex(index);
+        // setCurrentIndex does not scroll when the row was current already.
+        view->scrollTo(index);
+        return true;
+    }
+
+private:
+    // Searches all rows read, also those the view has not been given yet.
+    int find(const QByteArray& name) const {
+        if (name.isEmpty())
+            return -1;
+        for (int i = 0; i < rows->totalRows(); ++i)
+            if (nameOf(rows->row(i)) == name)
+                return i;
+        return -1;
+    }
+
+    // The model hands out its rows in batches, and a row has no valid index before its batch.
+    void fetch(int row) {
+        while (rows->rowCount() <= row && rows->canFetchMore(QModelIndex()))
+            rows->fetchMore(QModelIndex());
+    }
+
+    QTreeView* view;
+    FolderModel* rows;
+    QByteArray listed; // the folder the rows in the list belong to
+    QHash<QByteArray, Place> places;
+};
+
+} // namespace
 
 FileBrowser::FileBrowser(frmMDI* mdi, QWidget* parent) : QWidget(parent), main(mdi) {
     setObjectName(QStringLiteral("FileBrowser"));
@@ -72,6 +195,8 @@
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListView1->header()->setStretchLastSection(false);
     ListView1->header()->hide();
+    // Owned by the list; FolderPlaces::of finds it there.
+    new FolderPlaces(ListView1, rows);
     platform::onEnter(ListView1, [this] {
         if (!ListView1->currentIndex().isValid())
             return false;
@@ -178,6 +303,8 @@
 }
 
 void FileBrowser::refill() {
+    // folderPath may name the next folder already; FolderPlaces knows whose rows these are.
+    FolderPlaces::of(ListView1)->keep();
     rows->clear();
     PopulateListView();
 }
@@ -196,19 +323,19 @@
 
 void FileBrowser::PopulateListView() {
     FolderListing::Listing listing = FolderListing::read(folderPath, filePattern);
-    // The rows are in place before any warning opens, so the list behind the message already
-    // belongs to the new folder.
     rows->setRows(std::move(listing.rows));
+    FolderPlaces::of(ListView1)->restore(folderPath);
+    if (paths.add(folder))
+        cboPath->addItem(folder, folderPath);
+    // A folder that add turns down got its entry when it was first shown, so the text is always
+    // found. Choosing the entry also replaces whatever was typed into the box.
+    cboPath->setCurrentIndex(cboPath->findText(folder));
+    cboPath->setToolTip(folder);
+    updateMnuPaths(folder);
+    // The warning comes last, so the list and the path box behind the message already belong to
+    // the new folder.
     if (listing.problem != FolderListing::Problem::None)
         warn(FolderListing::problemText(listing.problem, folder));
-    // A folder that add turns down leaves the path box as it is, which is why enterFolder,
-    // Drive1_Change and mnuPaths_Click write the box text themselves.
-    if (paths.add(folder)) {
-        cboPath->addItem(folder, folderPath);
-        cboPath->setCurrentIndex(cboPath->count() - 1);
-        cboPath->setToolTip(folder);
-    }
-    updateMnuPaths(folder);
 }
 
 void FileBrowser::updateMnuPaths(const QString& path) {
@@ -230,7 +357,6 @@
         current = volumes.value(index).rootPath;
     if (!QDir::setCurrent(current))
         return;
-    cboPath->setEditText(QDir::currentPath());
     showFolder(QDir::currentPath());
 }
 
@@ -266,9 +392,7 @@
 void FileBrowser::mnuPaths_Click(QAction* item) {
     if (item == mnuPaths->actions().constFirst())
         return;
-    const QString path = item->text();
-    cboPath->setEditText(path);
-    showDriveOf(path);
+    showDriveOf(item->text());
     showFolderPath(item->data().toByteArray());
 }
 
@@ -284,8 +408,12 @@
     if (sortColumn < 0)
         return;
     const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // The current row is taken by name before the sort, since its number changes with the order.
+    FolderPlaces* places = FolderPlaces::of(ListView1);
+    const QByteArray current = places->currentName();
     ListView1->header()->setSortIndicator(sortColumn, order);
     rows->sort(sortColumn, order);
+    places->choose(current);
 }
 
 void FileBrowser::ListView1_DblClick(const QModelIndex& index) {
@@ -320,7 +448,6 @@
         warn(FolderListing::problemText(FolderListing::problemOf(errno), QString::fromUtf8(path)));
         return;
     }
-    cboPath->setEditText(QString::fromUtf8(path));
     showFolderPath(path);
 }
 
